In the shape table's `_dataList` column, a body variant that covers several steps has to be typed once per step, unless it is the last value. Long columns are tedious to write and easy to miscount, and one value too many moves every later variant onto the wrong step.

Let designers write a run as `2*5`, meaning variant 2 for five steps, mixed freely with single values. Columns without a run must convert as they do today. A malformed run such as `2*0` or `*3` must be refused, and the error for this column should mention the run form.

`Convert` hands `_dataList` directly to `GameConstant::stringToIntArray`, so each piece of the column is one whole number and stands for one step. As I know the table, a short column is completed by repeating its last value, which helps only with the final variant. There are just four body variants and one step per 10 power, so a real column is mostly stretches of the same number. Each stretch before the last has to be typed out and counted by hand.

I want a `variant*count` form for `_dataList` only. `_hipList` and `_headList` hold scales that probably differ from step to step, so a repeat form has little use there. The asterisk is a safe choice because a piece containing one is not a whole number. No column that converts today can therefore change its meaning.

The expansion belongs in front of the parser, as a text-to-text helper local to this source file. `stringToIntArray` is a shared helper, and teaching it about runs would give the syntax to any other column that uses it. Building the integer vector here myself would create a second number reader that could drift from the first. With `ExpandRuns` writing the runs out as plain numbers, the existing parser still decides what a number is and still fills `bad[2]`. The helper splits at the same blanks as that parser and drops commas as it does, so `1*3, 2*2` reads naturally. `_dataList` itself is only read, so the designer's text stays as typed.

Take six hip values and `_dataList` set to `1*3 2*2 3`. Under the present lines the parser cannot read `1*3`, so that piece lands in `bad[2]` and the convert is refused. Under the new lines the parser receives `1 1 1 2 2 3` and returns six values, one for each step. A plain column such as `1 1 2` has no asterisk, so its pieces are passed on one copy each and the parser returns the same three numbers as now.

Malformed runs must not disappear quietly, because that would shift the later values, which is exactly what the comment above `kColumns` warns about. When the count is missing, zero, signed, too large for `std::size_t` or followed by junk, `ExpandRuns` leaves the whole piece as typed and the parser rejects it. The same applies when nothing precedes the asterisk: expanding `*3` would produce only blanks, which add no value, so I require `star > 0`. With a bad variant and a good count, as in `x*3`, the parser sees `x` and reports that, which is still enough to find the typo.

A readable count can still be absurd, and `1*2000000000` should not build gigabytes of text. I pass `hip.size()` to the helper and cap each run there. A run of that length already covers each step from its start to the end of the table, so the cap cannot change a result. The lower bound of one matters when the hip column is empty: with zero copies, an unreadable variant inside a run would vanish before the parser could report it.

The error text for this column currently calls the expected form "a whole number", which would be incomplete once runs are accepted. I extend it to "a whole number or a variant*count run" and keep the original words at the front, so a check for that fragment still matches. If some other tool reads `_dataList` from the saved asset, it would need to understand the new form as well, and that still has to be checked.

A test should convert `1*3 2*2 3` against six hips and compare the variants, then confirm that the written-out column gives an equal table. It should also check that `2*0`, `*3`, `2*` and `2*x` each return false and leave `ListScale` unchanged. A final case with a huge count and a few hips should succeed with one step per hip.

@@ -1,10 +1,51 @@
 #include "core/ScaleData.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/GameConstant.h"
 #include "engine/Log.h"
+
+namespace {
+
+// What separates the pieces of a column, as in the GameConstant parsers.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Writes each "variant*count" run of the column out in full ("2*3" becomes "2 2 2"), at most
+// once per step of the table. A run without a variant or a count of at least 1 stays as typed,
+// so that the parser refuses it.
+std::string ExpandRuns(std::string_view column, std::size_t steps) {
+  // Never zero copies: the parser must still see a variant that does not read.
+  const std::size_t most = std::max<std::size_t>(steps, 1);
+  std::string plain;
+  std::size_t begin = column.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(column.find_first_of(kBlanks, begin), column.size());
+    std::string piece(column.substr(begin, end - begin));
+    std::erase(piece, ',');
+    begin = column.find_first_not_of(kBlanks, end);
+
+    std::size_t copies = 1;
+    const std::size_t star = piece.find('*');
+    if (star != std::string::npos && star > 0) {
+      std::size_t count = 0;
+      const char* const last = piece.data() + piece.size();
+      const auto [ptr, ec] = std::from_chars(piece.data() + star + 1, last, count);
+      if (ec == std::errc() && ptr == last && count > 0) {
+        piece.resize(star);
+        copies = std::min(count, most);
+      }
+    }
+    for (; copies > 0; --copies) plain += piece + ' ';
+  }
+  return plain;
+}
+
+}  // namespace
 
 const Scale& ScaleData::GetScale(int level) const {
   if (ListScale.empty()) {
@@ -23,11 +64,13 @@
   std::string bad[3];
   const std::vector<float> hip = GameConstant::stringToFloatArray(_hipList, &bad[0]);
   const std::vector<float> head = GameConstant::stringToFloatArray(_headList, &bad[1]);
-  const std::vector<int> data = GameConstant::stringToIntArray(_dataList, &bad[2]);
+  const std::vector<int> data =
+      GameConstant::stringToIntArray(ExpandRuns(_dataList, hip.size()), &bad[2]);
   // A typo must not shift the values after it onto the wrong steps.
   static constexpr const char* kColumns[3][2] = {{"_hipList", "a decimal number"},
                                                  {"_headList", "a decimal number"},
-                                                 {"_dataList", "a whole number"}};
+                                                 {"_dataList",
+                                                  "a whole number or a variant*count run"}};
   bool unreadable = false;
   for (int i = 0; i < 3; ++i)
     if (!bad[i].empty()) {
